Calling SetActive on an object that is not an interface element leaves the interface layout unaware of active elements beneath it, even though they switch on or off with it. Those elements should count as layout changes too, so that canvases do not keep a stale arrangement.

SetActive calls MarkLayoutChangedIfElement when m_ActiveSelf is about to change, and that call only concerns the object being switched. When a plain object is used to group interface panels, the flags of the panels change through RefreshActiveInHierarchy, but SetActive tells the scene nothing about them. Canvases lay out again only the branches that hold a marked change, and an element's activity is one of the things a layout depends on. A panel shown through a plain parent can therefore probably keep the arrangement it had before it was hidden.

I want to mark the topmost element of each branch below the plain object. Marking the plain object itself would be less precise, because it is not an element and the scene works with the branch that holds the change. MarkLayoutChanged without an argument would make every canvas of the scene lay out everything again, which is far too much for one group. Marking every element would only add redundant marks, since a mark on a panel already covers the branch below it. The search therefore stops at the first element it meets and goes deeper only through plain objects.

RefreshActiveInHierarchy returns whether the object's flag really changed, so I use that result as the condition. A plain object switched on under a parent that is off changes nothing in the hierarchy and needs no search. A child whose own IsActiveSelf is false stays off either way, so its branch is skipped. An object that is itself an element keeps its existing mark and gets no search. The cost is a short descent through plain children on each real change.

Take an active plain object with an active panel below it, and a label inside the panel. SetActive(false) on the plain object marks nothing for the layout today; with the change it marks the panel once and does not mark the label separately. If the panel is itself switched off, this search marks neither. A test should pin down both cases, a panel behind a second plain object, and a repeated SetActive(false), for which the search does not run. Moving a plain object under another parent is a separate path that still has to be checked.

@@ -15,6 +15,23 @@
 constexpr std::size_t c_UsualComponentCount = 2;
 /// Children an activity change walks without copying their list to the heap.
 constexpr std::size_t c_ShortChildList = 16;
+
+/// Tells the scene of the topmost interface elements below an object that is none itself, after it was
+/// switched on or off: a mark on an element covers the branch below it.
+void MarkElementsBelow(const Transform& _Transform) {
+    for (const Transform* child : _Transform.GetChildren()) {
+        const GameObject& object = child->GetGameObject();
+        // Switched off on its own, the child stays off whatever its parent does.
+        if (!object.IsActiveSelf()) {
+            continue;
+        }
+        if (object.GetRectTransform() != nullptr) {
+            object.GetScene().MarkLayoutChanged(object);
+        } else {
+            MarkElementsBelow(*child);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,7 +122,9 @@
         MarkLayoutChangedIfElement();
     }
     m_ActiveSelf = _Active;
-    RefreshActiveInHierarchy();
+    if (RefreshActiveInHierarchy() && m_RectTransform == nullptr) {
+        MarkElementsBelow(m_OwnTransform);
+    }
     m_Scene.OnActivityChanged();
     // A template built under a switched-off parent is switched on at the end of its building and stays
     // off: its walk would find nothing to do.
